The executable tests can miss unexpected output and say little when they fail. The wrong-option case claims nothing on standard output, yet text without a final newline passes unnoticed, and silence from a hung program looks the same as the end of output. The wait for a certain log line restarts with every other line, so a chatty program can hold the test indefinitely. Make the end of output distinguishable from a time-out, bound the whole search, and show what the program printed when an expected line is missing. Also cover a log read after the program has ended, and a program left idle.

The reading code in `Program` has one answer for several different situations. When `poll` reports nothing before the deadline, `ReadLine` returns `std::nullopt`. When `read` returns 0 because the program closed its output, it also returns `std::nullopt`. Bytes of an unfinished last line stay in `buffer_`, and its own comment says that they are never returned. A test that gets `std::nullopt` therefore cannot know whether the program ended, hung, or printed half a line.

That matters most in the wrong-option case. It expects `wrong.ReadLine()` to be `std::nullopt` and notes beside it that there is nothing on standard output. Suppose the program wrote `bad option` without a newline and then ended with status 2. `ReadLine` would put those ten characters in `buffer_`, reach the end of output and return `std::nullopt`, and the following check for 2 would pass as well. The check is weaker than its comment.

`SeeLine` has a separate weakness. It calls `ReadLine()` with the default time-out in a loop, so each line that does not match buys a whole new wait. The support header sets `kWait` to five seconds. A program that printed one unrelated line per second would never let `SeeLine` give up, although each single `ReadLine` is bounded correctly. With one deadline for the whole search, the same program makes `SeeLine` fail after about five seconds.

The third problem is diagnosis. A failing `EXPECT_TRUE(program.SeeLine(...))` reports only that the value was false, and the lines that `SeeLine` consumed on the way are gone. The same holds for `ASSERT_TRUE(device.has_value())`: when the first line does not come, the message does not say whether the program died or is still waiting. For a test that drives a separate process, its output is usually the first thing one wants to see.

The first problem comes from the step that polls and reads a chunk, so I start there. I move it into a private `Fetch` that returns `Bytes`, `End` or `TimedOut`. `ReadLine` keeps its contract: it still returns a complete line, or `std::nullopt` on the end of output or on a time-out. It only asks `Fetch` for more bytes instead of polling itself.

I considered letting `ReadLine` hand out the last unfinished line when the output ends. That would catch the stray text in the wrong-option case, but a caller could then no longer tell a whole line from a cut-off one, and the device path is taken from such a line. A separate `ReadToEnd` is clearer. It returns everything not yet handed out, including an unfinished line, and it returns `std::nullopt` only when the output is still open at the deadline.

With `ReadToEnd`, the wrong-option check compares with an empty string. In the example above, the result is `bad option`, which is not empty, so the check fails. A program that closes its output without printing gives the empty string and passes. A program that prints nothing but hangs gives `std::nullopt`, which also differs from the empty string. The new check still rules out any complete line, so nothing that the old one caught is lost.

When `ReadToEnd` times out, the bytes it has read must not disappear. It leaves them in `buffer_`, so a later `ReadLine` or `ReadToEnd` still finds them. On success it hands the buffer over with `std::exchange` and leaves an empty one behind, which is why `<utility>` is needed. A second call after the end reads 0 from the pipe again and returns an empty string.

For the messages I keep a second string, `printed_`, with every byte read since the start. `buffer_` cannot serve here, because `ReadLine` erases what it returns. `Account` combines this text with whether the end of output has been seen. That flag reflects the last read, so a program that dies just after a time-out is still described as open. This is accurate enough for a failure message, and no check depends on it.

`SeeLine` then returns a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE` calls accept it unchanged, and a failure now names the missing line and carries the account. The alternative is to append the account at every call, but that is easy to forget. For the plain `has_value()` checks I do append `Account()` by hand, since `ReadLine` has to keep returning the line itself.

The shared deadline has one edge case. Once the time is up, `Left` gives zero or a negative count, and `SeeLine` passes that to `ReadLine`. `ReadLine` still returns complete lines that are already in `buffer_`, and only then does `Fetch` report `TimedOut` without polling. So lines that have arrived are still examined, and the loop must end because the buffer is finite. A failed `read` is still treated like the end of output, as it is today.

The ability to read everything also allows a case that the line-based helpers express poorly: the log after the program has gone. The new test sends `ESC.R4:` and `ESC.R6:`, waits for both replies, ends the program with SIGTERM and only then reads the output. The pipe keeps what was written, so both commands should be there as complete lines in the order they were sent. The `R4` reply is checked only by its beginning, because the identity fields do not matter for this case. The `R6,0;` reply gets a CR, which the support headers give as the default line end on the serial link.

The second new case covers the opposite outcome. A program that nobody talks to must keep running, so `ReadToEnd(100ms)` has to return `std::nullopt`. After SIGTERM the exit status must be 0, and `ReadToEnd` must then return a value. This pins down the difference between a time-out and the end of output against the real program, at the cost of a tenth of a second. If the program ended early by itself, the first check would fail at once.

In the help case I also read to the end before waiting for the exit status. I check only that the output does end, not what the rest of the text says, because the wording beyond the `usage: virtual-cutter` beginning is not something this test should fix. Reading everything first has a small benefit too: a help text larger than the pipe's capacity could not block the program while the test waits for it to exit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The child is spawned with the test's own environment.
 extern char** environ;
@@ -69,28 +70,41 @@
                 buffer_.erase(0, lf + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p = {out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // A last partial line without LF is never returned here; it stays for ReadToEnd.
+            if (Fetch(deadline) != Fetched::Bytes)
                 return std::nullopt;
-            char chunk[1024];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            // 0 means the program closed its output; a last partial line without LF is never
-            // returned.
-            if (n <= 0)
-                return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Reads lines until one equals text; false when it never came.
-    bool SeeLine(const std::string& text) {
+    // All output not returned yet, a last partial line included, once the program has closed it;
+    // nullopt when it is still open at the time-out.
+    std::optional<std::string> ReadToEnd(std::chrono::milliseconds timeout = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Fetched last = Fetched::Bytes;
+        while (last == Fetched::Bytes)
+            last = Fetch(deadline);
+        // After a time-out the buffer keeps what came, for the next call.
+        if (last == Fetched::TimedOut)
+            return std::nullopt;
+        return std::exchange(buffer_, {});
+    }
+
+    // Reads lines until one equals text; the failure when it never came tells what came instead.
+    ::testing::AssertionResult SeeLine(const std::string& text,
+                                       std::chrono::milliseconds timeout = kWait) {
+        // One deadline covers the whole search, so other lines do not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Lines read while searching are consumed, so a later ReadLine starts after the match.
-        while (const auto line = ReadLine())
+        while (const auto line = ReadLine(Left(deadline)))
             if (*line == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Account();
+    }
+
+    // For failure messages: everything read since the start, and whether the end was seen.
+    std::string Account() const {
+        return std::string("standard output ") + (ended_ ? "has ended" : "is still open") +
+               (printed_.empty() ? " and nothing was printed" : " after:\n" + printed_);
     }
 
     void Signal(int signal) { kill(pid_, signal); }
@@ -110,9 +124,39 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Fetched { Bytes, End, TimedOut };
+
+    // The time until the deadline; zero or negative once it has passed.
+    static std::chrono::milliseconds Left(TimePoint deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+    // Waits for output and appends one chunk of it to the buffer.
+    Fetched Fetch(TimePoint deadline) {
+        const auto left = Left(deadline);
+        pollfd p = {out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return Fetched::TimedOut;
+        char chunk[1024];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        // 0 means the program closed its output; a read error counts as the end, too.
+        if (n <= 0) {
+            ended_ = true;
+            return Fetched::End;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        printed_.append(chunk, static_cast<std::size_t>(n));
+        return Fetched::Bytes;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string buffer_;
+    std::string buffer_;  // read from the pipe, but not returned yet
+    std::string printed_; // everything read from the pipe
+    bool ended_ = false;
 };
 
 class ExecutableTest : public ::testing::Test {
@@ -125,7 +169,7 @@
 TEST_F(ExecutableTest, PrintsItsDeviceAnswersLogsAndEndsCleanlyOnSigterm) {
     Program program({"--model", "Vantor II 24 PZ", "--log", "--error-x", "1.01"});
     const auto device = program.ReadLine();
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << program.Account();
     EXPECT_TRUE(fs::is_character_file(*device)) << *device;
     EXPECT_EQ(platform::AnnouncedDevices("serial"), std::vector<fs::path>{*device});
 
@@ -145,12 +189,45 @@
     EXPECT_TRUE(fs::is_empty(platform::AnnouncementDir("serial")));
 }
 
+// What was logged can still be read after the program has ended, in the order of the commands.
+TEST_F(ExecutableTest, LogIsCompleteAfterTheProgramEnded) {
+    Program program({"--log"});
+    const auto device = program.ReadLine();
+    ASSERT_TRUE(device.has_value()) << program.Account();
+    PtyClient client(*device);
+    client.Write("\x1b.R4:");
+    EXPECT_EQ(client.ReadUntil("\r").rfind("R4,", 0), 0u);
+    client.Write("\x1b.R6:");
+    EXPECT_EQ(client.ReadUntil("\r"), "R6,0;\r");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0);
+
+    const auto log = program.ReadToEnd();
+    ASSERT_TRUE(log.has_value()) << program.Account();
+    const auto first = log->find("ESC.R4:\n");
+    const auto second = log->find("ESC.R6:\n");
+    ASSERT_NE(first, std::string::npos) << program.Account();
+    ASSERT_NE(second, std::string::npos) << program.Account();
+    EXPECT_LT(first, second);
+}
+
+// Left alone, the program keeps running with its output open; only the signal ends both.
+TEST_F(ExecutableTest, IdleProgramRunsUntilTheSignal) {
+    Program program({"--log"});
+    const auto device = program.ReadLine();
+    ASSERT_TRUE(device.has_value()) << program.Account();
+    EXPECT_EQ(program.ReadToEnd(100ms), std::nullopt);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_TRUE(program.ReadToEnd().has_value()) << program.Account();
+}
+
 // The usbapi link prints a socket path instead; the client is closed at the end of its block,
 // before SIGINT.
 TEST_F(ExecutableTest, UsbApiProgramEndsCleanlyOnSigint) {
     Program program({"--link", "usbapi"});
     const auto socketPath = program.ReadLine();
-    ASSERT_TRUE(socketPath.has_value());
+    ASSERT_TRUE(socketPath.has_value()) << program.Account();
     {
         SocketClient client(*socketPath);
         client.Send("\x1b.R6:");
@@ -168,7 +245,7 @@
 TEST_F(ExecutableTest, VanishingEndsTheProgram) {
     Program program({"--vanish-after", "1"});
     const auto device = program.ReadLine();
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << program.Account();
     PtyClient client(*device);
     client.Write("OH;");
     EXPECT_EQ(program.WaitExit(), 0);
@@ -178,14 +255,15 @@
 TEST_F(ExecutableTest, HelpAndWrongOptions) {
     Program help({"--help"});
     const auto first = help.ReadLine();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << help.Account();
     EXPECT_EQ(first->rfind("usage: virtual-cutter", 0), 0u);
+    EXPECT_TRUE(help.ReadToEnd().has_value()) << help.Account();
     EXPECT_EQ(help.WaitExit(), 0);
 
     Program wrong({"--speed", "fast"});
-    // ReadLine sees end of output with no line, since the program ends with exit status 2 before
-    // printing anything on standard output.
-    EXPECT_EQ(wrong.ReadLine(), std::nullopt); // nothing on standard output
+    // The program ends with exit status 2 before printing anything on standard output. Text without
+    // LF would show up here, and a program that hangs would give nullopt instead of "".
+    EXPECT_EQ(wrong.ReadToEnd(), "") << wrong.Account();
     EXPECT_EQ(wrong.WaitExit(), 2);
     EXPECT_TRUE(platform::AnnouncedDevices("serial").empty());
 }
